The look style tests check how numbers, booleans and unknown texts are rejected, but no test reads a JSON null. Null is a separate failure: the readers promise to report it as a missing value, not a wrong type. Please pin that down for the border style, whose leniency must not turn null into no border, and for the seven strict styles, so the distinction cannot be lost unnoticed.

The contract of `readLookStyle` has three outcomes for a bad value. A text that matches no case is `DataCorrupted`, a value of another JSON type is `TypeMismatch`, and null is `ValueNotFound`, because the default for a missing key is the document's choice and not this reader's. The tests reflect only the first two. `BorderOfAnotherJsonTypeFails` loops over `3`, `true` and an array holding `"white"`, and it expects `TypeMismatch` for each of them. The comment above the table for the other styles says that a value that is not text gives `TypeMismatch`, which is not accurate for null.

The border is where this gap matters most. Its reader deliberately maps unknown texts to `PhotoBorderStyle::none`, so a later change could easily extend that leniency to null. With the present loop, a reader that returns `none` for null passes, because null is not among the inputs. Once null is one of the inputs, the same reader throws nothing, `thrown` returns `nullopt`, and `ASSERT_TRUE(error)` fails. A reader that throws but reports null as `TypeMismatch` is caught one line later, by the comparison of the kind.

The border loop cannot simply take null as a fourth value, since its expected kind is fixed for all inputs. I could write a separate block for null after the loop, but that would repeat the `thrown` call and the path check. Giving each input its own expected kind keeps one body, and it matches how the table for the other styles already pairs a `value` with a `kind`. The three existing inputs keep `TypeMismatch`, and null gets `ValueNotFound`. The path must still be `photoBorder` for null as well, so a report still says which setting is affected.

For the other styles the table already has the right columns, so null needs only more rows. I want one row for each of the seven enumerations instead of a single sample. `readLookStyle` is a template that can be specialised per enumeration, as the border shows, so a curl row says nothing certain about a wind direction that might get its own reader later. For example, `photoCurl` with `"Subtle"` expects `DataCorrupted` today and continues to do so, while `photoCurl` with null is expected to give `ValueNotFound`. The loop over this table probably checks the path and the start of the message too, in which case the new rows get those checks without further work.

`nullptr` converts implicitly to a `json` null, just as the string literals in the table convert to JSON strings, so the rows need no helper and no new include. The comment above the table has to name the third kind, otherwise it would contradict the rows directly below it. The readers themselves stay as they are, because this only pins down behaviour that they already document.

@@ -197,13 +197,20 @@
 }
 
 // The leniency covers unknown texts, not other JSON types: a number, a boolean or an array is an
-// error even if the array holds a valid text.
+// error even if the array holds a valid text. Null does not read as none either; it fails with a
+// kind of its own, so that a missing value can be told from one of the wrong type.
 TEST(LookStyles, BorderOfAnotherJsonTypeFails) {
-    for (const json& value : {json(3), json(true), json::array({"white"})}) {
-        SCOPED_TRACE(value.dump());
-        const auto error = thrown([&] { readLookStyle<PhotoBorderStyle>(JsonView(value, "photoBorder")); });
+    const struct { json value; JsonError::Kind kind; } cases[] = {
+        {3, JsonError::Kind::TypeMismatch},
+        {true, JsonError::Kind::TypeMismatch},
+        {json::array({"white"}), JsonError::Kind::TypeMismatch},
+        {nullptr, JsonError::Kind::ValueNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const auto error = thrown([&] { readLookStyle<PhotoBorderStyle>(JsonView(c.value, "photoBorder")); });
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), JsonError::Kind::TypeMismatch);
+        EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->path(), "photoBorder");
     }
 }
@@ -212,8 +219,23 @@
     using Reader = void (*)(const JsonView&);
     // The lambdas capture nothing, so they convert to plain function pointers and one table can
     // hold readers for different enumerations. Text that matches no case gives DataCorrupted, and
-    // a value that is not text gives TypeMismatch.
+    // a value that is not text gives TypeMismatch, except null, which gives ValueNotFound.
     const struct { const char* key; Reader read; json value; JsonError::Kind kind; } cases[] = {
+        // Null, once for each enumeration: no style may take it for its first case.
+        {"photoCurl", [](const JsonView& v) { readLookStyle<PhotoCurlStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"photoTornEdge", [](const JsonView& v) { readLookStyle<PhotoTornEdgeStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"photoShadow", [](const JsonView& v) { readLookStyle<PhotoShadowStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"entryGlow", [](const JsonView& v) { readLookStyle<EntryGlowStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"lightLeak", [](const JsonView& v) { readLookStyle<LightLeakStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"windEffect", [](const JsonView& v) { readLookStyle<WindEffectStyle>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
+        {"windDirection", [](const JsonView& v) { readLookStyle<WindDirection>(v); }, nullptr,
+         JsonError::Kind::ValueNotFound},
         {"photoCurl", [](const JsonView& v) { readLookStyle<PhotoCurlStyle>(v); }, "Subtle",
          JsonError::Kind::DataCorrupted},
         {"photoShadow", [](const JsonView& v) { readLookStyle<PhotoShadowStyle>(v); }, "SOFT",
